The random-map comparison runs ExtractEdgeSegments in a single configuration: tightly packed rows, gradient arrays, and one fixed choice of merge distance, join distance and minimum kept length. A mistake in row stride handling, in ExtractEdgeSegmentsOfImage, or in passing on one of those three limits would go unnoticed here.

Extend the comparison to edge maps with padded rows, to gradients taken from an image with tight and with padded rows, and to other limits. Also check the direction of a steep edge against written-out coordinates for both polarities. The existing comparison must keep its maps and its checks.

The comparison draws a random edge map and random gradients, runs ReferenceExtract on one copy and ExtractEdgeSegments on another, and then demands the same segments in the same order. It varies the kind of map, the density and minLength. Everything else in the call is fixed: the stride argument is w, the gradients always come from the arrays gx and gy, and the three limits are always 4, 6 and 3.

That leaves three blind spots. With the stride equal to w, code that advances rows by the width instead of the stride gives the same answer. With one triple of limits, a stage that ignored its arguments and used 4, 6 and 3 would pass as well. And ExtractEdgeSegmentsOfImage, which edge_segments.h documents as giving the same segments as ExtractEdgeSegments with SobelGradients of that image, is not called in this comparison at all.

The reference side needs no new algorithm for any of this. ReferenceExtract already takes the gradients and the three limits as parameters, and it can keep working on the tight map whatever the stage under test receives. So the work lies in how the stage is called. I turn the body of the existing test into CompareOnRandomMaps, which takes a small Setup: whether the gradients come from an image, the padding of the map and of the image, the three limits, and the number of segments that the maps together must exceed.

The obvious alternative is a second test with its own copy of the map drawing. I reject it because the four kinds of map would then be described twice and could drift apart. Another option is to add the new calls inside the existing loops, but then one test name would cover several different failures. One shared function with a few named tests keeps the drawing in one place and still says which configuration broke.

The random sequence needs care. Every map comes from one seeded generator, so a single additional draw would change all later maps. I move the generator into a Random struct with the same constants and the same shift, and start it from the same 2024u, so the calls to next() in the drawing code stay as they are. Image samples come from a second Random with its own seed. The random gradients are drawn even when an image is about to replace them, so every setup sees the same maps.

In the image case, SobelGradients fills gx and gy from the noise image, and ReferenceExtract reads those arrays. The stage gets only the image and its stride. This is the equivalence the header promises, including its statement that border pixels have gradient 0, which matters because the random maps can put edge pixels on the border.

Padding only helps if reading it has consequences. I therefore fill the spare bytes of the map with 1, the value the maps use for an edge pixel. Take a padding of 5, which gives a stride of 76. Pixel (0, 1) sits at index 76, while index 71 holds a padding byte. Code that stepped by the width would read that 1 as an edge pixel and would most likely produce a different list. Under the present call the stride is 71, index 71 really is pixel (0, 1), and the same mistake is invisible.

The check on the consumed map has to follow. Today it requires every byte to be 0, which is right only when there is no padding. The new loop requires 0 where the column is below w and the padding value elsewhere. For a tight map this is exactly the old check. For a padded one it also catches a stage that clears bytes between the rows, which the header does not allow for, since it speaks only of the map's pixels being cleared.

For the limits I change one value at a time from the usual triple: join 0, then merge 9, then a minimum kept length of 12. The header defines join 0 as joining nothing, so it is a legal value and worth covering. Each triple runs through both entry points, because each of them takes the limits as separate arguments and could mix them up independently.

The existing requirement of more than 50 segments stays for the original setup. It also holds for the setup with padded map rows, because the maps, gradients and limits there are identical and so is the reference result. For image gradients and for other limits the count can shift, since directions and limits probably influence what gets merged, joined or dropped. There I ask only that some segments exist, which is enough to show that the comparison is not empty.

One weakness remains in any comparison of this sort: both sides share helpers. The gradients in the image setups come from SobelGradients, and the reference probably relies on the same octant function as the stage. If the sign convention were flipped in a shared place, both lists would flip together. An image with a known edge lets me write the answer down instead.

I use a 20 by 20 image that is 40 left of column 10 and 200 from there on, with edge pixels at x = 10 from y = 2 to y = 17. At those pixels a Sobel kernel with weights 1, 2, 1 gives left minus right as 4 * 40 - 4 * 200 = -640, and gy is 0. The header says that a steep edge going from dark to light points upward, so the segment must be (10, 17) to (10, 2). With the two grey levels swapped, gx is 640 and the segment must run from (10, 2) to (10, 17). Today no written-out coordinates pin either direction in this comparison. Both entry points have to return exactly this one segment.

Two comments change along with this. The one above the gradient sums states a range of 400 and a bound of over five million points. Sobel values of an 8-bit image reach 1020, and the largest int32_t divided by 1020 is a little above two million, so the comment now gives both ranges and the smaller bound. The description at the top of the file gains the new configurations.

Since the comparison now runs in a helper, its ASSERT macros end only that helper and not the calling test. This is acceptable: the loop over the segments is still protected by the count check just before it, and the Segments destructors still free the lists. Where one test makes several calls, SCOPED_TRACE names the configuration, so a failure message shows which call it belongs to. The function returns void because the fatal gtest assertions require that, and this is also why the segment floor is a field of Setup rather than a check on a returned count.

@@ -5,7 +5,10 @@
 // no two edge pixels side by side in a row, and maps with long straight
 // runs, and maps with solid blocks, fitted in closed form), several minimum
 // lengths: the same segments in the same order, and
-// the map cleared.
+// the map cleared. The same maps also go through the stage with padded rows,
+// with the gradients taken from an image, and with other merge, join and
+// keep limits. A steep edge of known polarity is checked against written-out
+// coordinates.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,9 +50,9 @@
             // stay.
             if (box.maxX - box.minX < minLength && box.maxY - box.minY < minLength) continue;
             const Point* p = static_cast<const Point*>(points.data);
-            // Summed over the listed points, so a point listed twice counts twice. Gradients here
-            // stay within 400 either way, so the int32_t casts below would need over five million
-            // points to overflow.
+            // Summed over the listed points, so a point listed twice counts twice. Random gradients
+            // stay within 400 either way and Sobel ones within 1020, so the int32_t casts below
+            // would need over two million points to overflow.
             long long sx = 0, sy = 0;
             for (int i = 0; i < points.count; ++i) {
                 sx += gx[static_cast<size_t>(p[i].y) * w + p[i].x];
@@ -121,15 +124,43 @@
 
 enum class Kind { Scattered, NoSideBySide, Lines, Blocks };
 
-TEST(EdgeSegmentsReference, SameSegmentsAsThePlainAlgorithmOnRandomMaps) {
-    const int w = 71, h = 53;
-    uint32_t seed = 2024u;
-    // One fixed-seed sequence runs through all cases, so an added or dropped draw changes every
-    // later map. The shift discards the low bits, which repeat quickly in such a generator.
-    const auto next = [&seed] {
+// A repeatable sequence of numbers. The shift discards the low bits, which repeat quickly in such
+// a generator.
+struct Random {
+    uint32_t seed;
+    uint32_t operator()() {
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
-    };
+    }
+};
+
+// How the stage under test is called.
+struct Setup {
+    bool fromImage;    // gradients taken from an image instead of the two arrays
+    int mapPadding;    // spare bytes after each row of the edge map
+    int imagePadding;  // spare bytes after each row of the image
+    int merge, join, minKeep;
+    int keptAbove;  // all maps together must give more segments than this
+};
+
+// Looks like an edge pixel to code that reads past the end of a row.
+constexpr uint8_t kPadding = 1;
+
+std::vector<uint8_t> WithPaddedRows(const std::vector<uint8_t>& map, int w, int h, int stride) {
+    std::vector<uint8_t> padded(static_cast<size_t>(stride) * h, kPadding);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            padded[static_cast<size_t>(y) * stride + x] = map[static_cast<size_t>(y) * w + x];
+    return padded;
+}
+
+void CompareOnRandomMaps(const Setup& setup) {
+    const int w = 71, h = 53;
+    const int mapStride = w + setup.mapPadding, imageStride = w + setup.imagePadding;
+    // One fixed-seed sequence runs through all cases, so an added or dropped draw changes every
+    // later map. Image samples have a sequence of their own, so every setup gets the same maps.
+    Random next{2024u};
+    Random noise{77u};
     int kept = 0, cases = 0;
     for (Kind kind : {Kind::Scattered, Kind::NoSideBySide, Kind::Lines, Kind::Blocks})
         for (int density : {8, 25, 50})
@@ -141,6 +172,15 @@
                     // unsigned arithmetic; the range is -400 to 400.
                     gx[i] = static_cast<int16_t>(static_cast<int>(next() % 801) - 400);
                     gy[i] = static_cast<int16_t>(static_cast<int>(next() % 801) - 400);
+                }
+                std::vector<uint8_t> image;
+                if (setup.fromImage) {
+                    // Replaces the gradients drawn above; the reference reads the arrays, the
+                    // stage only the image.
+                    image.resize(static_cast<size_t>(imageStride) * h);
+                    for (uint8_t& v : image) v = static_cast<uint8_t>(noise() % 256);
+                    ASSERT_EQ(SobelGradients(image.data(), w, h, imageStride, gx.data(), gy.data()),
+                              EDGE_SEGMENTS_OK);
                 }
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) {
@@ -182,10 +222,15 @@
                             }
                     }
                 Segments expected, actual;
-                const int ne = ReferenceExtract(map, w, h, gx, gy, minLength, 4, 6, 3, &expected.a);
-                std::vector<uint8_t> consumed = map;
-                const int na = ExtractEdgeSegments(consumed.data(), w, h, w, gx.data(), gy.data(), minLength, 4,
-                                                   6, 3, &actual.a);
+                const int ne = ReferenceExtract(map, w, h, gx, gy, minLength, setup.merge, setup.join,
+                                                setup.minKeep, &expected.a);
+                std::vector<uint8_t> consumed = WithPaddedRows(map, w, h, mapStride);
+                const int na =
+                    setup.fromImage
+                        ? ExtractEdgeSegmentsOfImage(consumed.data(), w, h, mapStride, image.data(), imageStride,
+                                                     minLength, setup.merge, setup.join, setup.minKeep, &actual.a)
+                        : ExtractEdgeSegments(consumed.data(), w, h, mapStride, gx.data(), gy.data(), minLength,
+                                              setup.merge, setup.join, setup.minKeep, &actual.a);
                 // Must stop the test on a mismatch, since the loop below indexes both lists up to
                 // ne.
                 ASSERT_EQ(na, ne) << static_cast<int>(kind) << " " << density << " " << minLength;
@@ -194,13 +239,74 @@
                     ASSERT_TRUE(a.x0 == e.x0 && a.y0 == e.y0 && a.x1 == e.x1 && a.y1 == e.y1)
                         << static_cast<int>(kind) << " " << density << " " << minLength << " #" << i;
                 }
-                for (uint8_t v : consumed) ASSERT_EQ(v, 0);
+                // Every pixel is cleared, and the bytes between the rows are left alone.
+                for (size_t i = 0; i < consumed.size(); ++i)
+                    ASSERT_EQ(consumed[i], static_cast<int>(i % mapStride) < w ? 0 : kPadding);
                 kept += ne;
                 ++cases;
             }
     // 4 kinds x 3 densities x 4 minimum lengths; adjust it when a loop list changes.
     EXPECT_EQ(cases, 48);
-    EXPECT_GT(kept, 50);  // the maps do give segments to compare
+    EXPECT_GT(kept, setup.keptAbove);  // the maps do give segments to compare
+}
+
+TEST(EdgeSegmentsReference, SameSegmentsAsThePlainAlgorithmOnRandomMaps) {
+    CompareOnRandomMaps({false, 0, 0, 4, 6, 3, 50});
+}
+
+TEST(EdgeSegmentsReference, SameSegmentsWithPaddedMapRows) {
+    CompareOnRandomMaps({false, 5, 0, 4, 6, 3, 50});
+}
+
+TEST(EdgeSegmentsReference, SameSegmentsWithGradientsTakenFromTheImage) {
+    {
+        SCOPED_TRACE("tight rows");
+        CompareOnRandomMaps({true, 0, 0, 4, 6, 3, 0});
+    }
+    {
+        // Two different strides, so that one used in place of the other shows.
+        SCOPED_TRACE("padded rows");
+        CompareOnRandomMaps({true, 5, 9, 4, 6, 3, 0});
+    }
+}
+
+TEST(EdgeSegmentsReference, SameSegmentsWithOtherLimits) {
+    // Merge, join and keep; each row differs from the usual 4, 6, 3 in one value.
+    const int limits[][3] = {{4, 0, 3}, {9, 6, 3}, {4, 6, 12}};
+    for (const auto& l : limits)
+        for (bool fromImage : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l[0] << " " << l[1] << " " << l[2] << " image " << fromImage);
+            CompareOnRandomMaps({fromImage, 0, 0, l[0], l[1], l[2], 0});
+        }
+}
+
+// The comparisons above share helpers with the stage, so a flipped sign there could go unseen.
+// Here the direction is written out: dark to light from left to right points upward, light to
+// dark downward.
+TEST(EdgeSegmentsReference, SteepEdgeOfAnImagePointsByItsPolarity) {
+    const int w = 20, h = 20;
+    for (bool darkLeft : {true, false}) {
+        SCOPED_TRACE(darkLeft ? "dark left" : "light left");
+        std::vector<uint8_t> image(static_cast<size_t>(w) * h), map(image.size());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                image[static_cast<size_t>(y) * w + x] = (x < 10) == darkLeft ? 40 : 200;
+                map[static_cast<size_t>(y) * w + x] = x == 10 && y >= 2 && y <= 17 ? 1 : 0;
+            }
+        std::vector<int16_t> gx(image.size()), gy(image.size());
+        ASSERT_EQ(SobelGradients(image.data(), w, h, w, gx.data(), gy.data()), EDGE_SEGMENTS_OK);
+        std::vector<uint8_t> copy = map;
+        Segments fromArrays, fromImage;
+        ASSERT_EQ(ExtractEdgeSegments(map.data(), w, h, w, gx.data(), gy.data(), 5, 4, 6, 5, &fromArrays.a), 1);
+        ASSERT_EQ(ExtractEdgeSegmentsOfImage(copy.data(), w, h, w, image.data(), w, 5, 4, 6, 5, &fromImage.a), 1);
+        for (const Segments* list : {&fromArrays, &fromImage}) {
+            const Segment s = list->at(0);
+            EXPECT_EQ(s.x0, 10);
+            EXPECT_EQ(s.y0, darkLeft ? 17 : 2);
+            EXPECT_EQ(s.x1, 10);
+            EXPECT_EQ(s.y1, darkLeft ? 2 : 17);
+        }
+    }
 }
 
 }  // namespace
